Make the clip library tests dependable when a command opens a modal dialog. Today most of them look for the dialog a single time. If it is not up at that moment, the check fails and the dialog then waits for a user who never comes, so the run hangs. The add-to-library test keeps looking, but its search can outlive the test. We want answers given to dialogs in order, a clear failure when an expected dialog does not come or one stays open, and no hang. Please also cover cancelling Rename, Paste Special and adding a selection, and answering No to Delete.

The fixture has two helpers for modal dialogs, and each has a different weakness. `OnModal` posts one zero-length `QTimer::singleShot`, takes `QApplication::activeModalWidget()` when that timer fires, and asserts that it has the requested type. `WhenModal` makes the same cast, also asks whether the dialog is visible, and posts itself again every 5 ms while the answer is no.

With `OnModal` the trouble is the single look. If a command lets the event loop turn once before its dialog is up, the timer fires too early, `ASSERT_NE` records a failure inside the lambda, and nothing looks again. The dialog then opens in its own event loop with nobody to close it. The failure is already known at that point, but the process never gets far enough to report it properly.

The same hang has a second route. Several answers contain assertions of their own, for example on the number of name filters before a file is chosen. A fatal assertion returns from the lambda before `accept()`, so the dialog stays open and the command does not come back.

`WhenModal` avoids the early look but has no owner. It is static, and its chain of timers runs for up to 4000 turns of 5 ms, about 20 seconds, whatever happens to the test that began it. The add-to-library answer captures `proposed` by reference. If the second dialog does not come, the chain can fire during a later test and touch a vector that no longer exists.

Simply switching the remaining callers to `WhenModal` would cure the early look but spread the ownership problem, and it would still leave a dialog open after an answer that fails. What I want is for the search to last exactly as long as the work that opens the dialogs. So `OnModal` keeps its name and signature but only queues an answer, and a new `AnswerDialogs` does the work with a local timer. `RunWithDialogs` is the short form for a command.

The queue stores a class name and a function that returns false when the widget is of another class. The name comes from `TForm::staticMetaObject`, so a failure can say which dialog is missing without every test passing a label. The queue also replaces the nesting in the add-to-library test: two `OnModal` calls with the same answer now say that the save dialog comes twice.

I keep the timing of the successful case. The first look still comes from a zero-length timer, an answered dialog is followed by another zero-length one, and an unsuccessful look waits 5 ms. The timer is single-shot and restarts only at the end of its handler, so an answer that turns the event loop itself cannot re-enter the search. This matters most for the file dialogs, which probably do work of their own while a file is being chosen.

The patience stays at 20 seconds, now measured by a `QElapsedTimer` that restarts after each answer. Once it has passed, there is a failure if a dialog is open or an answer is still waiting, and an open dialog is rejected through `QDialog`. A slow command with no dialog up and no answer waiting is left alone. One consequence is that a dialog of the wrong class is no longer reported at the first look but only after the patience, which I accept because the run then continues.

Take a command that turns the event loop once and then opens the rename dialog. Under the present `OnModal`, the look finds a null widget, the assertion fails, and the dialog stays open indefinitely. Under the new code the first look finds nothing and schedules another in 5 ms; that one finds `TRenameClipForm`, runs the answer and takes it off the queue, and the test passes.

Now take a command that opens no dialog at all while one `TRenameClipForm` answer is queued. After the work returns, the queue is not empty, so `AnswerDialogs` calls `Settle()` once in case the command left its dialog to the event loop. If the answer is still waiting after that, the failure reads that `vel::TRenameClipForm` did not come, and the queue is cleared. The local timer dies with the function, so nothing carries over into the next test.

That extra `Settle()` has to be conditional. The options test checks `ClipLibrary().Requests().Update` directly after the command, and turning the event loop there could let the panel serve the request and clear it. When all the answers have been taken, `AnswerDialogs` returns without turning the loop, and the callers that settle afterwards still do so themselves.

`TearDown` gets one check as well: the queue must be empty. It catches a test that queues an answer and then forgets to run anything that takes it. A plain `RunCommand` that opens a dialog would still block, so every command that follows an `OnModal` goes through `RunWithDialogs`.

The helper deserves a test because a mistake in it could hide mistakes elsewhere. I use plain `QDialog` objects: two run one after the other must receive their answers in order and return `Accepted` and then `Rejected`. With `EXPECT_NONFATAL_FAILURE` I pin the three bad cases, which are no dialog at all, a dialog of the wrong class, and a dialog with no answer. The patience is a fixture member so that this test can set it to 50 ms instead of waiting 20 seconds for each overdue dialog.

With dependable answers the cancel paths are cheap to cover. A rename rejected after a new name was typed must leave `heading.rtf` in place and the recent clip unchanged. No to the delete question must keep the file after exactly one message, and a cancelled save dialog must add no clip. For Paste Special I compare the whole document text before and after Cancel, inside the existing condition that the command is enabled. These checks ask only that a refusal changes nothing, so they should hold with the program as it stands.

@@ -32,7 +32,9 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <deque>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 namespace vel::test {
@@ -81,6 +86,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(awaited.empty()) << "an answer was given to OnModal and no command run for it";
         UiPresenters().FileUi = nullptr;
         HideClipNamePopup();
         ClipLibrary().Reset();
@@ -145,31 +151,69 @@
             text += Text(p) + "\n";
         return text;
     }
+    // A modal dialog a test waits for: its class, for the messages, and its answer, which is false
+    // when the dialog it is given is of another class.
+    struct TAwaitedDialog {
+        std::string name;
+        std::function<bool(QWidget&)> answer;
+    };
+    // Queues the answer to a modal dialog of the type for the next RunWithDialogs or AnswerDialogs.
+    // The answers are taken in the order they were given, one for each dialog.
     template <typename TForm> void OnModal(std::function<void(TForm&)> action)
     {
-        QTimer::singleShot(0, [action] {
-            auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            action(*form);
+        auto answer = [action](QWidget& widget) {
+            auto* dialog = dynamic_cast<TForm*>(&widget);
+            if (dialog)
+                action(*dialog);
+            return dialog != nullptr;
+        };
+        awaited.push_back({ TForm::staticMetaObject.className(), answer });
+    }
+    // Does the work and gives its modal dialogs the queued answers, looking from the event loop until
+    // each dialog is up (a dialog closed before is hidden and no longer counts). When no answer was
+    // taken for longer than the patience, the test fails and the open dialog is closed, so that the
+    // work comes to its end.
+    void AnswerDialogs(const std::function<void()>& work)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer turn;
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown && !shown->isVisible())
+                shown = nullptr;
+            const bool answered = shown && !awaited.empty() && awaited.front().answer(*shown);
+            if (answered) {
+                awaited.pop_front();
+                waited.restart();
+            } else if ((shown || !awaited.empty()) && waited.elapsed() > dialogPatience) {
+                ADD_FAILURE() << (awaited.empty()
+                        ? std::string(shown->metaObject()->className()) + " stays open"
+                        : awaited.front().name + " did not come");
+                awaited.clear();
+                if (auto* dialog = qobject_cast<QDialog*>(shown))
+                    dialog->reject();
+            }
+            turn.start(answered ? 0 : 5);
         });
-    }
-    // Runs `action` on the next shown modal dialog of the type, looking at each turn of the event
-    // loop until one is up: nothing depends on how long the dialog takes to come (a dialog closed
-    // before is hidden and no longer counts).
-    template <typename TForm> static void WhenModal(std::function<void(TForm&)> action, int turnsLeft = 4000)
-    {
-        QTimer::singleShot(turnsLeft == 4000 ? 0 : 5, [action, turnsLeft] {
-            auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-            if (!form || !form->isVisible()) {
-                ASSERT_GT(turnsLeft, 0) << "the dialog did not come";
-                WhenModal<TForm>(action, turnsLeft - 1);
-                return;
-            }
-            action(*form);
-        });
+        turn.start(0);
+        work();
+        // The work may have left its dialog to the event loop.
+        if (!awaited.empty())
+            Settle();
+        for (const TAwaitedDialog& missed : awaited)
+            ADD_FAILURE() << missed.name << " did not come";
+        awaited.clear();
+    }
+    void RunWithDialogs(auto command)
+    {
+        AnswerDialogs([command] { RunCommand(command); });
     }
     fs::path library;
     fs::path folder;
+    std::deque<TAwaitedDialog> awaited;
+    int dialogPatience = 20000; // milliseconds
 };
 
 TEST_F(ClipLibraryRoadTest, TheFolderTreeAndTheClipListAnswerTheKeys)
@@ -318,7 +362,7 @@
         rename.nameEdit->setText("Headings");
         rename.accept();
     });
-    RunCommand(cmRenameClip);
+    RunWithDialogs(cmRenameClip);
     Settle();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(fs::exists(library / "Letters/Headings.rtf"));
@@ -343,9 +387,46 @@
         options.rplcChkBx->setChecked(true);
         static_cast<QDialog&>(options).reject();
     });
-    RunCommand(cmClipLibraryOptions);
+    RunWithDialogs(cmClipLibraryOptions);
     EXPECT_NE(GetConfigMan().clipLib.flags & kNamesAsYouType, 0);
     EXPECT_TRUE(ClipLibrary().Requests().Update);
+}
+
+// Cancel in a clip dialog, or No to the delete question, leaves the clips as they are.
+TEST_F(ClipLibraryRoadTest, CancelledClipDialogsLeaveTheLibraryAsItIs)
+{
+    OpenSaved("source.rtf",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Opening line\\par Best wishes to all. More text\\par}");
+    TClipLibPanel* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    Choose(*panel, "Letters");
+    ASSERT_TRUE(panel->ChooseClip("heading.rtf"));
+    const std::vector<std::string> clips = ListTexts(*panel);
+    const auto recent = RecentClip();
+
+    OnModal<TRenameClipForm>([](TRenameClipForm& rename) {
+        rename.nameEdit->setText("Other");
+        rename.reject();
+    });
+    RunWithDialogs(cmRenameClip);
+    Settle();
+    EXPECT_TRUE(fs::exists(library / "Letters/heading.rtf"));
+    EXPECT_FALSE(fs::exists(library / "Letters/Other.rtf"));
+    EXPECT_EQ(RecentClip(), recent);
+
+    messages.shown.clear();
+    messages.script.push_back({ mrNo, false });
+    RunCommand(cmDeleteClip);
+    Settle();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(fs::exists(library / "Letters/heading.rtf"));
+
+    SetSelection(*doc, 1, 0, 1, 19, ssReplace);
+    OnModal<TSaveDocDialog>([](TSaveDocDialog& save) { static_cast<QDialog&>(save).reject(); });
+    RunWithDialogs(cmAddDocumentSelectionToClipLibrary);
+    Settle();
+    EXPECT_FALSE(fs::exists(library / "Best wishes to all.rtf"));
+    EXPECT_EQ(ListTexts(*panel), clips);
 }
 
 TEST_F(ClipLibraryRoadTest, PasteSpecialListsTheClipboardAsItChanges)
@@ -369,8 +450,13 @@
     EXPECT_EQ(dialog.ChosenFormat(), "text/plain");
     // The command pastes in the chosen format.
     if (IsCommandEnabled(cmPasteSpecial)) {
+        const std::string before = AllText();
+        OnModal<TPasteSpecialForm>([](TPasteSpecialForm& shown) { shown.reject(); });
+        RunWithDialogs(cmPasteSpecial);
+        Settle();
+        EXPECT_EQ(AllText(), before) << "Cancel pastes nothing";
         OnModal<TPasteSpecialForm>([](TPasteSpecialForm& shown) { shown.okButton->click(); });
-        RunCommand(cmPasteSpecial);
+        RunWithDialogs(cmPasteSpecial);
         Settle();
         EXPECT_NE(AllText().find("plain words"), std::string::npos) << AllText();
     }
@@ -396,11 +482,9 @@
         test::ChooseFileInDialog(save, chosen);
         static_cast<QDialog&>(save).accept();
     };
-    WhenModal<TSaveDocDialog>([&](TSaveDocDialog& first) {
-        answer(first);
-        WhenModal<TSaveDocDialog>(answer);
-    });
-    RunCommand(cmAddDocumentSelectionToClipLibrary);
+    OnModal<TSaveDocDialog>(answer);
+    OnModal<TSaveDocDialog>(answer);
+    RunWithDialogs(cmAddDocumentSelectionToClipLibrary);
     ASSERT_EQ(proposed.size(), 2u);
     EXPECT_EQ(fs::path(proposed[0]), library / "Best wishes to all.rtf");
     // Refused, the dialog comes again in the library with the name given.
@@ -497,7 +581,7 @@
         rename.nameEdit->setText("Regards");
         rename.accept();
     });
-    RunCommand(cmRenameClip);
+    RunWithDialogs(cmRenameClip);
     Settle();
     EXPECT_TRUE(fs::exists(library / "Letters/Regards.rtf"));
     EXPECT_EQ(dispatcher->FindOpenDoc(library / "Letters/Greeting.rtf", true), nullptr);
@@ -562,7 +646,7 @@
         test::ChooseFileInDialog(dialog, (folder / "Photo07.png"));
         static_cast<QDialog&>(dialog).accept();
     });
-    RunCommand(cmSavePictureAs);
+    RunWithDialogs(cmSavePictureAs);
     Settle();
     shown.reset();
     EXPECT_EQ(first, "Img001.bmp") << "the default pattern, number and type";
@@ -578,7 +662,7 @@
         next = fs::path(dialog.selectedFiles().value(0).toStdString()).filename().string();
         dialog.reject();
     });
-    RunCommand(cmSavePictureAs);
+    RunWithDialogs(cmSavePictureAs);
     Settle();
     EXPECT_EQ(next, "Photo09.png");
     EXPECT_FALSE(fs::exists(folder / "Photo09.png")) << "Cancel writes nothing";
@@ -598,7 +682,7 @@
         test::ChooseFileInDialog(dialog, (folder / "Square.gif"));
         static_cast<QDialog&>(dialog).accept();
     });
-    RunCommand(cmSavePictureAs);
+    RunWithDialogs(cmSavePictureAs);
     Settle();
     const QImage gif(QString::fromStdString((folder / "Square.gif").string()), "GIF");
     const QImage original(QString::fromStdString((library / "Images/square.png").string()), "PNG");
@@ -619,7 +703,7 @@
         test::ChooseFileInDialog(dialog, (folder / "Copy.svg"));
         static_cast<QDialog&>(dialog).accept();
     });
-    RunCommand(cmSavePictureAs);
+    RunWithDialogs(cmSavePictureAs);
     Settle();
     std::string saved;
     {
@@ -703,6 +787,34 @@
     EXPECT_GT(ink, 10) << "the text's ink across the middle of the preview";
 }
 
+// The fixture's answers to dialogs: taken in order, and a dialog that does not come, is of another
+// class or has no answer fails the test and is not left open.
+TEST_F(ClipLibraryRoadTest, DialogAnswersGoInOrderAndNoDialogIsLeftOpen)
+{
+    OpenSaved("target.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Target\\par}");
+    std::vector<int> results;
+    OnModal<QDialog>([](QDialog& shown) { shown.accept(); });
+    OnModal<QDialog>([](QDialog& shown) { shown.reject(); });
+    AnswerDialogs([&results] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog;
+            results.push_back(dialog.exec());
+        }
+    });
+    EXPECT_EQ(results, (std::vector<int> { QDialog::Accepted, QDialog::Rejected }));
+
+    OnModal<TRenameClipForm>([](TRenameClipForm&) { });
+    EXPECT_NONFATAL_FAILURE(AnswerDialogs([] { }), "TRenameClipForm did not come");
+
+    dialogPatience = 50;
+    QDialog left;
+    OnModal<TRenameClipForm>([](TRenameClipForm&) { });
+    EXPECT_NONFATAL_FAILURE(AnswerDialogs([&left] { left.exec(); }), "TRenameClipForm did not come");
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_NONFATAL_FAILURE(AnswerDialogs([&left] { left.exec(); }), "QDialog stays open");
+    EXPECT_FALSE(left.isVisible());
+}
+
 // The preview's size rules for pictures, and where a document's content sits.
 struct TPictureSizeCase {
     QSize picture;
